The facts about each oxide are kept in two lists that only agree by position: the table rows hold the oxide name, weight and counts, while the cation names have a list of their own. The oxide names must also be typed with exactly the right number of leading blanks, which only a comment enforces. A slip in either place compiles and then mislabels results. Please keep each oxide's data together, with names written plainly, and make the build fail if the rows leave index order or an oxide name is too long. Returned names, header line and table contents must stay as they are.

The oxide data is currently spread over two places. `BuildOxideTable` has a local `kRows` with the padded oxide name, the molecular weight and the two counts, and `CationName` has its own `kNames` array with the eleven cation labels. Nothing connects them except position: the sixth entry of `kNames` is "Fe2" because the sixth row of `kRows` happens to be "  FeO". Both arrays are sized by `kOxideCount`, so too many entries would be rejected, but a wrong order would not.

The order matters most around iron. If somebody exchanged "Fe3" and "Fe2" in `kNames`, everything would still compile, and `CationName(5)` would return "Fe2" for the row that holds Fe2O3. The CSV report builds its column titles from `CationName`, so ferric and ferrous values would appear under each other's heading with plausible numbers. That kind of mistake is hard to notice, and it is cheap to rule out at compile time.

The second weak point is the padding. The table stores each name right-justified in five characters, and the present code gets there by having the blanks typed into the literals and copying a fixed six bytes. The comment above the `memcpy` states the condition that each name must be exactly five long, but no code checks it. `OxideName` then has to undo the padding by searching for the first character that is not a blank. The blanks are therefore written by hand in one function and stripped again in another, although the plain formula is the real datum and the padding is only a property of the table's `name` field.

I want one list of rows at namespace scope, with the plain oxide name, the cation name, the weight and the counts of an oxide in the same row. `BuildOxideTable` derives the padded form from it, while `OxideName`, `CationName` and `OxideHeaderLine` read their names directly from it. `kRows` has to move out of `BuildOxideTable` for this, because the other functions need it too. It stays in the unnamed namespace, so nothing outside gains a new name to depend on.

Each row also carries its `OxideIndex` and `CationIndex` enumerators. These repeat what the position already says, and that is intended: a `constexpr` function compares both with the 1-based position, and a `static_assert` stops the build when they differ. An exchanged pair of rows then fails to compile, and so does a missing row, because a row without an initialiser has index zero. The check does not compare the spelling of a name with its enumerator, so a row for `FeO` labelled "MnO" would still pass. The enumerator and the string now stand next to each other on one line, though, which makes such a slip easy to see in review.

A smaller step would be to keep both arrays and add a `static_assert` on the length of the padded literals. That would cover the blanks, but the cation names would still be a parallel list without any check on their order. Checking at run time inside `BuildOxideTable` is no better, because the data is fixed and a wrong row is a programming error that the compiler can find. I also considered turning the whole table into a `constexpr` object, but building it once on first use works well and has nothing to do with this problem, so `OxideTable` keeps its static local.

The padded width comes from the size of `OxideRow::name` minus one for the terminator. That field is `char name[6]`, so the width is 5, and the same check rejects a name longer than that. This also guarantees that the subtraction giving the number of blanks cannot wrap around. The terminator needs no copying, since the field is declared with an empty initialiser and its last byte is therefore already zero. The names become `std::string_view`, whose length is available in a constant expression. That needs C++17, which the program probably already uses, since its test support header defines an `inline` variable.

Take index 6 as an example. Today the row holds "  FeO", the six-byte copy puts that text into the table, `OxideName(6)` finds the first non-blank at offset 2 and returns "FeO", and `CationName(6)` returns "Fe2" from the separate array. With the new rows the name is "FeO" with length 3, so two blanks are written, followed by the three letters, and the table again holds "  FeO". `OxideName(6)` returns "FeO" without any searching, and `CationName(6)` returns "Fe2" from the same row.

A five-letter name is the boundary case. For index 3 the name "Al2O3" leaves zero blanks, so the `memset` writes nothing and the letters fill the field up to the terminator, which matches what the table contains now. `OxideHeaderLine` puts a blank before every name except the first. It can test whether the line is still empty, because the first name is never empty, and the result still starts with "SiO2 TiO2 Al2O3". The weights and counts are carried over unchanged, including the old calibration weights such as 60.09 for SiO2.

A test should pin the visible strings, because that is where a mistake in the rewrite would show. I would compare the table names at indices 1, 3 and 6 with " SiO2", "Al2O3" and "  FeO", and check `OxideName` and `CationName` over all eleven indices, with attention to "Fe3" at 5 and "Fe2" at 6. The complete header line deserves one exact comparison, since it serves as the header of input files. The order and the length of the names need no test at run time, because the `static_assert` covers them in every build.

@@ -1,36 +1,62 @@
 /*
  * Holds a fixed table of oxide constants and uses it to turn cation counts into weight per cent
  * and back. The table is built once, on first use, and shared read-only afterwards; the converters
- * take theirs as a parameter instead. Indices are 1-based throughout and are not range-checked.
+ * take theirs as a parameter instead. The oxide and cation names come from the same rows as the
+ * numbers. Indices are 1-based throughout and are not range-checked.
  */
 #include "calc/oxides.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace pelorix {
 
 namespace {
 
+// One oxide and its cation. The two indices repeat the row's position so that the order can be
+// checked at compile time.
+struct Row {
+  OxideIndex oxide;
+  CationIndex cation;
+  std::string_view oxideName;
+  const char* cationName;
+  double molWeight;
+  int oxygens;
+  int cations;
+};
+
+// Molecular weights as the calibration used them (not modern values).
+constexpr Row kRows[kOxideCount] = {
+    {SiO2, Si, "SiO2", "Si", 60.09, 2, 1},     {TiO2, Ti, "TiO2", "Ti", 79.9, 2, 1},
+    {Al2O3, Al, "Al2O3", "Al", 101.94, 3, 2},  {Cr2O3, Cr, "Cr2O3", "Cr", 152.02, 3, 2},
+    {Fe2O3, Fe3, "Fe2O3", "Fe3", 159.7, 3, 2}, {FeO, Fe2, "FeO", "Fe2", 71.85, 1, 1},
+    {MnO, Mn, "MnO", "Mn", 70.94, 1, 1},       {MgO, Mg, "MgO", "Mg", 40.32, 1, 1},
+    {CaO, Ca, "CaO", "Ca", 56.08, 1, 1},       {Na2O, Na, "Na2O", "Na", 61.98, 1, 2},
+    {K2O, K, "K2O", "K", 94.2, 1, 2},
+};
+
+// Width of a padded table name: the field without its terminator.
+constexpr std::size_t kNameWidth = sizeof(OxideRow::name) - 1;
+
+// True when each row stands at the place of its two indices and its oxide name fits the width.
+constexpr bool RowsAreValid() {
+  for (int i = 1; i <= kOxideCount; ++i) {
+    const Row& r = kRows[i - 1];
+    if (r.oxide != i || r.cation != i || r.oxideName.size() > kNameWidth) return false;
+  }
+  return true;
+}
+static_assert(RowsAreValid(), "kRows is out of index order or an oxide name is too long");
+
 OxideTableType BuildOxideTable() {
-  struct Row {
-    const char* name;
-    double molWeight;
-    int oxygens;
-    int cations;
-  };
-  // Molecular weights as the calibration used them (not modern values).
-  static constexpr Row kRows[kOxideCount] = {
-      {" SiO2", 60.09, 2, 1},  {" TiO2", 79.9, 2, 1},   {"Al2O3", 101.94, 3, 2},
-      {"Cr2O3", 152.02, 3, 2}, {"Fe2O3", 159.7, 3, 2},  {"  FeO", 71.85, 1, 1},
-      {"  MnO", 70.94, 1, 1},  {"  MgO", 40.32, 1, 1},  {"  CaO", 56.08, 1, 1},
-      {" Na2O", 61.98, 1, 2},  {"  K2O", 94.2, 1, 2},
-  };
   OxideTableType table;
   for (int i = 1; i <= kOxideCount; ++i) {
     const Row& r = kRows[i - 1];
-    // Six bytes are the five padded characters plus the terminator, so each name must be exactly
-    // five long.
-    std::memcpy(table[i].name, r.name, 6);
+    // Right-justified: blanks, then the name. The field starts zeroed, so it stays terminated.
+    const std::size_t blanks = kNameWidth - r.oxideName.size();
+    std::memset(table[i].name, ' ', blanks);
+    std::memcpy(table[i].name + blanks, r.oxideName.data(), r.oxideName.size());
     table[i].molWeight = r.molWeight;
     table[i].oxygensPerOxide = r.oxygens;
     table[i].cationsPerOxide = r.cations;
@@ -46,21 +72,18 @@
 }
 
 std::string OxideName(int i) {
-  std::string name = OxideTable()[i].name;
-  return name.substr(name.find_first_not_of(' '));
+  return std::string(kRows[i - 1].oxideName);
 }
 
 const char* CationName(int i) {
-  static constexpr const char* kNames[kOxideCount] = {"Si", "Ti",  "Al", "Cr", "Fe3", "Fe2",
-                                                      "Mn", "Mg", "Ca", "Na", "K"};
-  return kNames[i - 1];
+  return kRows[i - 1].cationName;
 }
 
 std::string OxideHeaderLine() {
   std::string line;
-  for (int i = 1; i <= kOxideCount; ++i) {
-    if (i > 1) line += ' ';
-    line += OxideName(i);
+  for (const Row& r : kRows) {
+    if (!line.empty()) line += ' ';
+    line += r.oxideName;
   }
   return line;
 }
